The sync fuzzer's entry point does three jobs in one body: it spells out the HTTP request that opens node B's stream, checks the mesh around the exchange, and checks the same bytes as a peer resource body. The mesh checks, which matter most, sit between a long string expression and nested conditions. The longest accepted id length is also a bare 16, although the engine already names that limit, and the chunking code handles an empty body that needs no handling. Make the entry point easy to read, with the same requests sent and the same checks made for every input.

The body of LLVMFuzzerTestOneInput mixes levels of detail. It takes the mesh from the rig, assembles a POST request from string pieces, runs the exchange with a holder check while the stream is open, and then checks that no partners remain and that the holder counts are right. After that it decodes the same bytes as PeerResources, with two more conditions and a loop nested inside one another. The properties this fuzzer exists for are the calls around exchange, and they are the hardest part to pick out.

I want the entry point to show the exchange and its checks, with the request text and the peer resource check each behind a name. So I give the request its own function, syncRequest, which takes the source node name, the body and the chunk size, and I give the second reading of the bytes its own function, readAsPeerResources. I leave the exchange itself, the partners check and both checkHolders calls in the entry point. Moving them into a third helper would hide the very thing I want to be visible.

In readAsPeerResources I turn the nested conditions into early returns. The present condition needs decodePeerResources to succeed, r.idLen to be above 0 and r.idLen to be at most 16. The new form returns when decoding fails, or when r.idLen is at or below 0 or above kMaxIdLen. PeerResourceManager declares kMaxIdLen as 16, the longest short id a peer may announce, so the bound keeps its value and gains its meaning. If the engine ever changes that limit, the fuzzer follows it. The trade-off is that the fuzzer no longer states the number independently, but here the number only selects which bodies are examined and is not itself an asserted result.

Two inputs show that the bound behaves the same. A body that decodes with idLen 4 and a full field of "aaaabbbb" passes the length conditions, _parseRessData splits the field into "aaaa" and "bbbb", and each id is compared with 4, both today and afterwards. A decoded idLen of 17 fails the present test against 16 and takes the early return in the new code, so neither form calls _parseRessData. An idLen of exactly 16 is still examined, because the new test is strictly greater than the limit.

The chunking code has a smaller awkwardness. When the chunk size is 0 it uses body.size(), but falls back to 1 for an empty body. That fallback guards against a loop that never advances, yet the loop only runs while at is below body.size(). For an empty body the first comparison is 0 < 0, so the step is never used and no chunk is written. Plain body.size() is enough: a 4-byte body with size 0 still gives one piece of 4 bytes, and an empty body still gives an empty string with a step of either 1 or 0.

The request text has to stay byte for byte the same, since existing corpus inputs should keep reaching the same code. The path, the query fields, the Host and Version headers and the chunked transfer encoding are carried over unchanged, with peerNode() passed in as the source name. data[1] still picks the chunk size and data[0] still goes through segmentOf. The mesh pointer is still read before the exchange, so the checks look at the same object as they do now.

I considered moving the request builder into the shared rig header, but the query and the route belong to this one fuzzer, and the rig's exchange deliberately takes raw bytes. Keeping the helpers in the anonymous namespace beside chunked is the smaller step. A namespace alias for p2p::rado::cache keeps the peer resource function from repeating the long qualifier.

This needs no new test of its own, because the fuzzer is the test. What is worth replaying is an empty body with chunk size 0, a body sent in one chunk, a body cut into several chunks, and peer resource bodies whose idLen is 0, 16 and 17. Each should reach the same checks as it does today.

@@ -26,6 +26,7 @@
 
 namespace {
 
+namespace cache = p2p::rado::cache;
 using p2p::rado::nan::Master;
 
 void checkHolders(const Master* m) {
@@ -36,7 +37,7 @@
 
 std::string chunked(const std::string& body, size_t size) {
   std::string out;
-  if (size == 0) size = body.size() ? body.size() : 1;
+  if (size == 0) size = body.size();
   for (size_t at = 0; at < body.size(); at += size) {
     const std::string piece = body.substr(at, size);
     char line[32];
@@ -46,6 +47,27 @@
   return out;  // the stream stays open: no last chunk
 }
 
+// The valid request with which node `src` opens its sync stream, carrying
+// the body in HTTP chunks of `chunk` bytes (0: one chunk).
+std::string syncRequest(const std::string& src, const std::string& body, size_t chunk) {
+  return "POST /rado.vhost/index/sync?xresid=R1&src=" + src +
+         "&role=D&neighbors=1&ipv=4 HTTP/1.1\r\nHost: peer.xntp\r\nVersion: 1.3.7\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n" +
+         chunked(body, chunk);
+}
+
+// The bytes as a peer resource body: a full update that splits into short
+// ids gives ids of the announced length.
+void readAsPeerResources(const std::string& body) {
+  cache::PeerResources r;
+  if (!cache::decodePeerResources(body, r)) return;
+  if (r.idLen <= 0 || r.idLen > cache::PeerResourceManager::kMaxIdLen) return;
+  std::set<std::string> ids;
+  if (!cache::PeerResourceManager::_parseRessData(r.full, r.idLen, ids)) return;
+  for (const std::string& id : ids)
+    if (static_cast<int64_t>(id.size()) != r.idLen) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +75,11 @@
   if (size < 2) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   Master* mesh = rig->served->master;
-  const std::string request =
-      "POST /rado.vhost/index/sync?xresid=R1&src=" + rig->peerNode() +
-      "&role=D&neighbors=1&ipv=4 HTTP/1.1\r\nHost: peer.xntp\r\nVersion: 1.3.7\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" +
-      chunked(body, data[1]);
-  rig->exchange(request, peerrig::segmentOf(data[0]), [&] { checkHolders(mesh); });
+  rig->exchange(syncRequest(rig->peerNode(), body, data[1]), peerrig::segmentOf(data[0]),
+                [&] { checkHolders(mesh); });
   if (!mesh->partners.empty()) std::abort();
   checkHolders(mesh);
 
-  // The same bytes as a peer resource body.
-  p2p::rado::cache::PeerResources r;
-  if (p2p::rado::cache::decodePeerResources(body, r) && r.idLen > 0 && r.idLen <= 16) {
-    std::set<std::string> ids;
-    if (p2p::rado::cache::PeerResourceManager::_parseRessData(r.full, r.idLen, ids))
-      for (const std::string& id : ids)
-        if (static_cast<int64_t>(id.size()) != r.idLen) std::abort();
-  }
+  readAsPeerResources(body);
   return 0;
 }
